Opening a platform serial port can leave the device open with nobody holding it. If creating the port object fails with an exception after `ser_open` has already succeeded, the handle is never passed to `ser_close`. The device then stays taken for as long as the process runs, and a later attempt to open it may be refused.

Once `ser_open` has returned a handle, it must be closed exactly once, whether or not the port object comes into being. Successful opens, failed opens with their error code and reason, and every port operation must behave as they do today.

The serial branch of the open routine calls `ser_open`, gets a raw `SerialPort*`, and passes it to `std::make_unique<SerialovyPort>(p)`. The only `ser_close` call is in the `SerialovyPort` destructor, so the handle is protected only once that object exists. Between the return of `ser_open` and the end of the constructor, the handle is a plain pointer that nothing cleans up.

`make_unique` has to allocate before it can construct, and that allocation may throw `std::bad_alloc`. In that case no `SerialovyPort` exists, its destructor never runs, and `p` simply goes out of scope. This is rare, but the consequence outlasts the failed call: `ser_open` opens the device for this program alone, so a lost handle can block the next open of the same device. A process that ends at once gets its handles back from the system, but a session run through the library probably lives in a process that carries on.

Take a device `/dev/ttyS2` for which `ser_open` succeeds, followed by an allocation that throws. Under the present lines the exception leaves the function, `v` is destroyed with an empty `port`, and `ser_close` is called zero times. Under the new lines the handle already sits in a local `DrzenyPort` when the allocation throws, so unwinding destroys that local and `ser_close` is called once. The exception itself still reaches the caller as before. Now take a device that cannot be opened, where `ser_open` returns null and sets `v.chyba` to, say, 2 along with a reason. Both versions skip the assignment and return `v` with an empty `port`, that code and that reason. `unique_ptr` does not call its deleter for a null pointer, so no close is attempted on a handle that never existed.

The smallest cure would be a try/catch around `make_unique` that calls `ser_close` and rethrows. That leaves two places responsible for closing, and the next step added between opening and wrapping would need the same care. A local guard released into the existing raw-pointer constructor is better, but the handle would again be a bare pointer during the hand-over. I prefer to give the handle one owning type from the moment `ser_open` returns until the port is destroyed. `DrzenyPort` is a `std::unique_ptr` whose deleter `ZavriPort` calls `ser_close`, and `SerialovyPort` takes it by value and keeps it as `p_`.

The hand-over then has no gap. If the allocation throws, the local still owns the handle. If construction goes ahead, ownership moves through the constructor parameter into `p_`, and the local left behind is empty, so leaving the `if` closes nothing. `SerialPort` is only declared, not defined, in the platform header. That is fine for a `unique_ptr` with this deleter, because the deleter only passes the pointer on and never needs the complete type.

The hand-written destructor has to go, because `p_` now closes itself and a second `ser_close` would be a double close. The implicit destructor still overrides the virtual one of `Port`, so deleting the object through `std::unique_ptr<Port>` works as it does now. I keep the two deleted copy operations. The member alone would already prevent copying, but the explicit declarations also stop the compiler from generating a move constructor, which could leave a port with an empty `p_`.

Every forwarding method now passes `p_.get()` instead of `p_`. The arguments and return values are otherwise the same, so the link code that calls `zapis`, `cti_do` or `stav_modemu` gets what it gets today. The types are local to the anonymous namespace, so no other file has to follow. I include `<memory>` because the code now names `std::unique_ptr` directly, while `<utility>` already provides `std::move`.

A test should pin down the balance between opens and closes. With a counting stand-in for the platform calls and an allocation made to fail after a successful `ser_open`, it should expect exactly one `ser_close`. The ordinary path should also give one close, when the returned port is destroyed, and a refused open should give none, with the error code and reason intact. Forcing the allocation to fail needs a replaced `operator new` in the test program, so whether that is worth its cost still has to be weighed; the other two cases are cheap.

@@ -1,4 +1,5 @@
 // The real port: the platform serial port behind the Port interface.
+#include <memory>
 #include <utility>
 
 #include "link/port.h"
@@ -7,33 +8,40 @@
 
 namespace {
 
-// Owns the platform handle p_: the destructor passes it to ser_close, and copying is deleted so it
-// is closed once. Every method forwards to the ser_* call of the same role with p_ and returns its
-// result unchanged.
+struct ZavriPort {
+    void operator()(SerialPort* p) const { ser_close(p); }
+};
+
+// An open platform handle with its owner, from the return of ser_open on: it is closed once,
+// also when an exception comes before the port object exists.
+using DrzenyPort = std::unique_ptr<SerialPort, ZavriPort>;
+
+// Owns the platform handle p_, which is closed with the object; copying is deleted (and with it
+// moving), so p_ is never left empty. Every method forwards to the ser_* call of the same role
+// with the handle and returns its result unchanged.
 class SerialovyPort : public Port {
 public:
-    explicit SerialovyPort(SerialPort* p) : p_(p) {}
-    ~SerialovyPort() override { ser_close(p_); }
+    explicit SerialovyPort(DrzenyPort p) : p_(std::move(p)) {}
     SerialovyPort(const SerialovyPort&) = delete;
     SerialovyPort& operator=(const SerialovyPort&) = delete;
 
-    bool fronty(uint32_t vstup, uint32_t vystup) override { return ser_setup_queues(p_, vstup, vystup); }
-    bool maska_udalosti(bool znak) override { return ser_set_event_mask(p_, znak); }
-    bool vycisti() override { return ser_purge(p_); }
-    bool nastav_linku(const SerialLine& linka) override { return ser_set_line(p_, linka); }
-    bool nastav_casy(const SerialTimeouts& casy) override { return ser_set_timeouts(p_, casy); }
-    bool zapis(const uint8_t* data, size_t pocet) override { return ser_write(p_, data, pocet); }
-    bool zapis_vyprsel() override { return ser_write_timed_out(p_); }
-    long cti(uint8_t* data, size_t max) override { return ser_read(p_, data, max); }
+    bool fronty(uint32_t vstup, uint32_t vystup) override { return ser_setup_queues(p_.get(), vstup, vystup); }
+    bool maska_udalosti(bool znak) override { return ser_set_event_mask(p_.get(), znak); }
+    bool vycisti() override { return ser_purge(p_.get()); }
+    bool nastav_linku(const SerialLine& linka) override { return ser_set_line(p_.get(), linka); }
+    bool nastav_casy(const SerialTimeouts& casy) override { return ser_set_timeouts(p_.get(), casy); }
+    bool zapis(const uint8_t* data, size_t pocet) override { return ser_write(p_.get(), data, pocet); }
+    bool zapis_vyprsel() override { return ser_write_timed_out(p_.get()); }
+    long cti(uint8_t* data, size_t max) override { return ser_read(p_.get(), data, max); }
     size_t cti_do(uint8_t* data, size_t max, uint8_t konec, bool& selhalo) override {
-        return ser_read_do(p_, data, max, konec, selhalo);
+        return ser_read_do(p_.get(), data, max, konec, selhalo);
     }
-    uint32_t vymaz_chyby() override { return ser_clear_errors(p_); }
-    bool dtr(bool zapnout) override { return ser_set_dtr(p_, zapnout); }
-    bool stav_modemu(uint32_t& stav) override { return ser_modem_status(p_, stav); }
+    uint32_t vymaz_chyby() override { return ser_clear_errors(p_.get()); }
+    bool dtr(bool zapnout) override { return ser_set_dtr(p_.get(), zapnout); }
+    bool stav_modemu(uint32_t& stav) override { return ser_modem_status(p_.get(), stav); }
 
 private:
-    SerialPort* p_;
+    DrzenyPort p_;
 };
 
 // The platform serial port, or a serial device server when the device is a network address.
@@ -43,7 +51,9 @@
     OtevrenyPort v;
     v.zarizeni = zarizeni_portu(s, cislo_portu);
     if (telnet::je_sitova_adresa(v.zarizeni)) return otevri_sitovy_port(s, v.zarizeni);
-    if (SerialPort* p = ser_open(v.zarizeni, v.chyba, v.duvod)) v.port = std::make_unique<SerialovyPort>(p);
+    // p holds the handle until the port object has taken it over.
+    if (DrzenyPort p{ser_open(v.zarizeni, v.chyba, v.duvod)})
+        v.port = std::make_unique<SerialovyPort>(std::move(p));
     return v;
 }
 
